The blur checks in the field shape tests judge each frame by one number, the average of the blur's reach past the disc's right and top edges. A blur stretched along the frame's long side gives a landscape and a portrait crop the same average, so the checks pass on exactly the distortion they exist to catch. The disc's left and bottom edges are not measured, and no square frame is tested. The blur checks should hold on every side of the disc, confirm that a round figure keeps a round blur, and cover square frames and their previews.

These tests claim that a look keeps its proportions whatever the shape of the frame. The figure is a disc, and FieldReach integrates one channel of the mask field outwards from the disc's edge. It does this along two rays, one to the right and one to the top, adds both into a single sum and returns that sum divided by two and by the radius. The direction is lost before any check sees the number.

That loss matters because of what is being compared. The landscape frame is 640x360 and the portrait frame is 360x640, so one is the other with its axes swapped. The most likely way to get a blur wrong on such frames is to state its width as a share of each axis instead of in square texels. The blur then becomes wider along the long side, which is the right side in one frame and the top in the other.

Let me put numbers on it. Suppose the landscape frame's blur reaches 0.04 radii to the right and 0.0225 to the top, a stretch of 16 to 9. The portrait frame then has 0.0225 to the right and 0.04 to the top. The present function returns 0.03125 for both. That is above the 0.005 floor and the ratio is exactly 1, so the check passes although the blur is plainly elliptical in both frames.

If the four sides are kept apart, the same input fails at once. The right side compares 0.0225 with 0.04, a ratio of 0.5625, which is far outside the tolerance of 0.03. The top gives about 1.78. The failure also names the side, so whoever reads it learns which axis is wrong.

Comparing the same side of two frames is still not enough. Take a blur that is too wide along x in every frame, with 0.04 on the right and left and 0.0225 at the top and bottom in both crops. Each side then agrees with its counterpart and every ratio is 1. Only a comparison within one frame notices this. The mean of the four sides is 0.03125, and the sides stand at 1.28 and 0.72 of it. So I want a second check that the sides of one disc agree with their own mean.

I therefore make FieldReach return one value per side, in the order of a small table that holds each side's name and outward direction. The rays to the right and top are the same as before: same start at the edge, same step of 0.01 radius, same length of 1.5 radii. The left and bottom rays are their mirror images. They add the case where a blur is displaced to one side, which two rays on the right and top cannot tell from a change of width.

I considered keeping the averaged function and adding a separate roundness measurement next to it. That would leave two definitions of reach and keep the weak number in use. Returning the sides is simpler, because both checks then read the same measurement. I also considered comparing only right against top inside each frame, but that says nothing about whether two frames agree in absolute width.

No existing check may become weaker through this. The ratio of two averages always lies between the ratios of their parts. If the right and top ratios are each within 0.03 of 1, the ratio of their averages is within 0.03 as well. The same holds for the lower bounds: when each side exceeds 0.005, so does the average. Keeping the old tolerances and floors per side therefore implies the old checks, both for the crops and for the previews with their 0.15 and 0.02.

The stricter form should hold on the program as it stands, because the test's geometry is symmetric. The disc is centred in each frame. The field is 480 texels for 640 pixels, or three texels to four pixels, and the disc's edges fall on multiples of four pixels in both crops: 220 and 420 across the landscape frame, 80 and 280 across the portrait one. Each side therefore meets the texel grid at the same phase. In the previews, where the field has one texel per pixel, the edges lie on whole texels.

For roundness I choose a tolerance of 0.1. The sides should differ by little more than rounding, so this is generous, yet a 16 to 9 stretch puts them 0.28 away from the mean. A tighter figure would gain nothing against the distortions I have in mind and would make the check sensitive to harmless rounding in the field. The roundness check also asserts that the mean is above zero before dividing by it.

The square frame is the other gap. Each crop has a long and a short side, so a rule that picks its unit by comparing width with height has its tie untested. I add a 640x640 frame with the same disc of radius 100. Its long side equals the landscape frame's, so its blurs ought to match on every side within the same 0.03, for both the soft and the wide blur. I do not pin its exact field size, since the blur comparison already covers what a viewer would see.

The square also gets a preview at a fifth, 128x128 with a radius of 20, like the two that exist. The blur test and the velocity test loop over the same pairs of full frame and preview, so one shared list serves both and a further shape needs only one more entry. The velocity check gains the square pair with its own tolerance unchanged. Since the square is as wide as the landscape frame, its motion per frame width is the same, and I expect it to behave alike.

GlowReach stays an average over the right and top edges. It measures output pixels rather than the field, and the glow very probably follows the blurs that are now checked side by side. Its comment, however, begins with "The same for", which leans on the description of FieldReach. Once that function reports sides, the phrase is wrong, so the comment has to state in its own words what is measured.

What the tests should pin down, then, is three things: each side of the blur matches the same side in the reference frame, the four sides of one disc agree with each other, and both hold on a square frame as well as on the crops. The cost is a few more rendered frames per run. No program code changes, and the messages on failure carry the frame, the blur where both are measured, the side and the reach.

@@ -2,9 +2,13 @@
 // performer shows the same blurs, glow and body velocity as a landscape crop of the
 // same performer at the same pixel scale, and a small preview of a frame shows
 // them at the same share of the figure as the full frame, though its field has one
-// texel per pixel instead of the look's 480 along the long side.
+// texel per pixel instead of the look's 480 along the long side. A square frame shows
+// the same blurs again. The blurs are measured on each side of the figure by itself:
+// one that is stretched along the frame's long side has the same average reach in a
+// landscape and in a portrait frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +25,43 @@
   float cx, cy, radius;
   float speed = 0.0f;  // pixels per frame along x
 };
+
+// A side of the disc: its name and the direction outwards from the centre.
+struct Side {
+  const char* name;
+  float dx, dy;
+};
+constexpr std::array<Side, 4> kSides = {{
+    {"right", 1.0f, 0.0f},
+    {"top", 0.0f, 1.0f},
+    {"left", -1.0f, 0.0f},
+    {"bottom", 0.0f, -1.0f},
+}};
+
+// How far a blur reaches beyond the disc's edge on each side, in the order of kSides
+// and in units of the disc's radius.
+using SideReach = std::array<float, kSides.size()>;
+
+// Each side reaches as far as the same side in the reference frame, within
+// `tolerance` of it, and the reference reaches more than `least` there.
+void ExpectSameReach(const SideReach& reach, const SideReach& reference, float least, float tolerance) {
+  for (size_t i = 0; i < kSides.size(); ++i) {
+    SCOPED_TRACE(kSides[i].name);
+    EXPECT_GT(reference[i], least);
+    EXPECT_NEAR(reach[i] / reference[i], 1.0f, tolerance) << "reference " << reference[i] << ", here " << reach[i];
+  }
+}
+
+// The blur of a disc is round: no side reaches much further than the others. (A
+// blur stretched by a 16:9 frame has sides at 1.28 and 0.72 of their mean.)
+void ExpectRound(const Shot& s, const SideReach& reach) {
+  SCOPED_TRACE(s.name);
+  float mean = 0.0f;
+  for (float r : reach) mean += r / static_cast<float>(reach.size());
+  ASSERT_GT(mean, 0.0f);
+  for (size_t i = 0; i < kSides.size(); ++i)
+    EXPECT_NEAR(reach[i] / mean, 1.0f, 0.1f) << kSides[i].name << " " << reach[i] << ", mean " << mean;
+}
 
 // An opaque disc with a soft, antialiased edge and some texture, on transparent
 // black, premultiplied; row 0 at the bottom.
@@ -81,28 +122,30 @@
     return (t(x0, y0) * (1 - fx) + t(x1, y0) * fx) * (1 - fy) + (t(x0, y1) * (1 - fx) + t(x1, y1) * fx) * fy;
   }
 
-  // How far channel c of the mask field reaches beyond the disc's right and top
-  // edges, in units of the disc's radius: the integral of the channel from the edge
-  // outwards, measured along the rays from the centre, averaged.
-  static float FieldReach(const Run& run, const Shot& s, int c) {
+  // How far channel c of the mask field reaches beyond the disc's edge on each of
+  // its sides, in units of the disc's radius: the integral of the channel from the
+  // edge outwards, measured along the side's ray from the centre.
+  static SideReach FieldReach(const Run& run, const Shot& s, int c) {
     vex::FXPipelineState& st = run.fx->State();
     const vex::FrameSize size = run.fx->Last().shape.field;
     const std::vector<float> field =
         vextest::ReadTextureFloat(st.maskField.Current().Texture(), size.width, size.height);
-    float sum = 0.0f;
+    SideReach reach{};
     const float step = 0.01f * s.radius;  // pixels
-    for (int dir = 0; dir < 2; ++dir) {
+    for (size_t i = 0; i < kSides.size(); ++i) {
       for (float d = 0.0f; d < 1.5f * s.radius; d += step) {
-        const float x = s.cx + (dir == 0 ? s.radius + d : 0.0f);
-        const float y = s.cy + (dir == 1 ? s.radius + d : 0.0f);
-        sum += FieldAt(field, size, x / s.width, y / s.height, c) * step;
+        const float x = s.cx + kSides[i].dx * (s.radius + d);
+        const float y = s.cy + kSides[i].dy * (s.radius + d);
+        reach[i] += FieldAt(field, size, x / s.width, y / s.height, c) * step;
       }
-    }
-    return sum / 2.0f / s.radius;
-  }
-
-  // The same for the look's coverage (alpha) in the output, from pixel row or
-  // column through the centre.
+      reach[i] /= s.radius;
+    }
+    return reach;
+  }
+
+  // How far the look's coverage (alpha) in the output reaches beyond the disc's right
+  // and top edges, averaged, in units of the disc's radius: summed along the pixel
+  // row and the pixel column through the centre.
   static float GlowReach(const Run& run, const Shot& s) {
     float sum = 0.0f;
     const int cx = static_cast<int>(s.cx), cy = static_cast<int>(s.cy);
@@ -132,12 +175,21 @@
   }
 };
 
-// The same performer, the same pixel size, cut as a landscape and as a portrait
-// frame, and the two frames shrunk to a fifth as previews.
+// The same performer, the same pixel size, cut as a landscape, a portrait and a
+// square frame, and the three frames shrunk to a fifth as previews.
 const Shot kLandscape{"640x360", 640, 360, 320.0f, 180.0f, 100.0f};
 const Shot kPortrait{"360x640", 360, 640, 180.0f, 320.0f, 100.0f};
+const Shot kSquare{"640x640", 640, 640, 320.0f, 320.0f, 100.0f};
 const Shot kSmallLandscape{"128x72", 128, 72, 64.0f, 36.0f, 20.0f};
 const Shot kSmallPortrait{"72x128", 72, 128, 36.0f, 64.0f, 20.0f};
+const Shot kSmallSquare{"128x128", 128, 128, 64.0f, 64.0f, 20.0f};
+
+// Each full frame with its preview.
+const std::pair<Shot, Shot> kPreviews[] = {
+    {kLandscape, kSmallLandscape},
+    {kPortrait, kSmallPortrait},
+    {kSquare, kSmallSquare},
+};
 
 TEST_F(FieldShapeTest, APortraitCropShowsTheLandscapeCropsBlursAndGlow) {
   const std::initializer_list<std::pair<const char*, float>> fill = {{"Mode", 0.0f}, {"Glow", 1.0f}, {"Inertia", 0.0f}};
@@ -148,9 +200,10 @@
   EXPECT_EQ(port.fx->Last().shape.field, (vex::FrameSize{270, 480}));
   for (int c : {1, 2}) {
     SCOPED_TRACE(c == 1 ? "soft blur" : "wide blur");
-    const float l = FieldReach(land, kLandscape, c), p = FieldReach(port, kPortrait, c);
-    EXPECT_GT(l, 0.005f);
-    EXPECT_NEAR(p / l, 1.0f, 0.03f) << "landscape " << l << ", portrait " << p;
+    const SideReach l = FieldReach(land, kLandscape, c), p = FieldReach(port, kPortrait, c);
+    ExpectSameReach(p, l, 0.005f, 0.03f);
+    ExpectRound(kLandscape, l);
+    ExpectRound(kPortrait, p);
   }
   const float l = GlowReach(land, kLandscape), p = GlowReach(port, kPortrait);
   EXPECT_GT(l, 0.005f);
@@ -159,18 +212,35 @@
   Release(port);
 }
 
+TEST_F(FieldShapeTest, ASquareFrameShowsTheLandscapeCropsBlurs) {
+  // Neither side is the long one here; the frame is as wide as the landscape crop,
+  // so the look's texel is the same number of pixels.
+  Run land = Render(kLandscape, {{"Inertia", 0.0f}}, 4);
+  Run square = Render(kSquare, {{"Inertia", 0.0f}}, 4);
+  ASSERT_TRUE(land.fx && square.fx);
+  for (int c : {1, 2}) {
+    SCOPED_TRACE(c == 1 ? "soft blur" : "wide blur");
+    const SideReach l = FieldReach(land, kLandscape, c), q = FieldReach(square, kSquare, c);
+    ExpectSameReach(q, l, 0.005f, 0.03f);
+    ExpectRound(kSquare, q);
+  }
+  Release(land);
+  Release(square);
+}
+
 TEST_F(FieldShapeTest, APreviewShowsTheBlursAtTheSameShareOfTheFigure) {
   // The wide blur reaches about three preview pixels here: the soft one, under one
   // pixel, is below what a preview can show.
-  for (const auto& [full, small] : {std::pair{kLandscape, kSmallLandscape}, std::pair{kPortrait, kSmallPortrait}}) {
+  for (const auto& [full, small] : kPreviews) {
     SCOPED_TRACE(small.name);
     Run big = Render(full, {{"Inertia", 0.0f}}, 4);
     Run preview = Render(small, {{"Inertia", 0.0f}}, 4);
     ASSERT_TRUE(big.fx && preview.fx);
     EXPECT_EQ(preview.fx->Last().shape.field, (vex::FrameSize{small.width, small.height}));
-    const float b = FieldReach(big, full, 2), p = FieldReach(preview, small, 2);
-    EXPECT_GT(b, 0.02f);
-    EXPECT_NEAR(p / b, 1.0f, 0.15f) << "full " << b << ", preview " << p;
+    const SideReach b = FieldReach(big, full, 2), p = FieldReach(preview, small, 2);
+    ExpectSameReach(p, b, 0.02f, 0.15f);
+    ExpectRound(full, b);
+    ExpectRound(small, p);
     Release(big);
     Release(preview);
   }
@@ -183,7 +253,7 @@
   // crosses a fiftieth of its radius per frame. (Landscape and portrait are not
   // compared here: the velocity's noise floor is stated in frame widths per second,
   // which are not the same pixels in the two.)
-  for (const auto& [full, small] : {std::pair{kLandscape, kSmallLandscape}, std::pair{kPortrait, kSmallPortrait}}) {
+  for (const auto& [full, small] : kPreviews) {
     SCOPED_TRACE(small.name);
     float speeds[2];
     int i = 0;
